Finishing raw crash reports at install makes each rewritten report durable separately, so a folder with several raw reports waits for one folder sync per report. Deleting is the opposite: a report is removed without any sync, so a power cut can bring back a report that was already deleted, and it may then be handled a second time.

Rewriting should share the disk waits between reports, without holding an unbounded number of them in memory. Deleting one report, deleting all reports and trimming to the maximum should survive a power cut, with one folder sync per call. Results and file contents stay as they are.

The store changes its folder in two ways: it rewrites raw reports as finished ones, and it removes report files. The two treat durability in opposite ways, and neither suits a folder that holds several reports.

For rewriting, `finishRawReports()` calls `writeAtomically` inside its loop. That operation writes a hidden temporary file, syncs it, renames it over the target and then syncs the folder. Each raw report therefore pays for its own content sync and its own folder sync, one after the other. The call runs when crash capture is installed, so the app's start probably waits for all of it.

For deleting, `deleteReport` only calls `remove` and ignores the result. The file system contract says that a removed name is durable only after `syncFolder()` of its folder has returned. If power fails soon after a deletion, the report can reappear at the next start. A caller that deletes a report after delivering it would then probably find it again and deliver it twice.

`FileSystem` already has the right operation for the first half. `replaceAllAtomically` writes and syncs all the temporary files as a group, renames each one, and leaves the folder sync to the caller. It also answers one result per file, and a file that fails leaves its target untouched while the others go on. That matches a pass that skips what it cannot handle, so I build on it instead of arranging temporary files in the store.

Take five raw reports whose finished texts are 200,000 bytes each. Today the loop performs five file syncs and five folder syncs, in sequence. With the new code the texts total 1,000,000 bytes, which is below `kMaxReportBytes` (4 MiB, or 4,194,304 bytes). They form one group, with five file syncs issued together and a single folder sync. Both versions answer 5 when everything succeeds.

I do not want to collect every finished text before writing, because the pass can meet more reports than the store's maximum: crash capture finishes the raw reports first and trims afterwards. So I write the group out as soon as its texts reach `kMaxReportBytes`, and start a new one. The memory held for waiting texts is then below 4 MiB plus the one text that completed the group. Reusing that constant avoids a second tuning number, and it is already the store's idea of a very large report.

The count needs care. `writeAtomically` reports a failed final folder sync as a failure, so today such a report is not counted even though its new content is in place. The grouped version has to keep that meaning. `rewriteReports` counts the successful replacements, then syncs the folder, and answers 0 for the group if that sync fails. If no file was replaced, there is nothing to sync and the answer is also 0.

A report that cannot be read, finished or encoded is still passed over inside the loop and never joins a group. I move those steps into `finishedText`, which answers nothing for each of those cases, so the loop deals only with grouping. The target path is still `pathOf(*id)`, exactly as now, so the names of the rewritten files do not change.

Grouping has two costs that I accept. The temporary files of a group exist at the same time, so a nearly full disk may refuse a rewrite that would have fitted alone. That report stays raw, a later call can try it again, and `report()` finishes a raw report in memory in the meantime. Also, a process killed in the middle of a group loses the finishing work of the reports not yet renamed, but their raw files are still there. The size limit on a group bounds both costs.

On the deleting side, the simplest fix would be a folder sync inside `deleteReport` and nothing else. That would make trimming and `deleteAllReports()` slow, because both call `deleteReport` in a loop. With a maximum of 20 and 23 stored ids, `reportIDs()` removes three files and syncs nothing today. The simple fix would sync the folder three times. With the new code the three removals are followed by one sync, and the same newest 20 ids are returned.

So I separate removing from syncing. `removeReports` removes the files of a list of ids and answers how many were really removed, and `syncRemovals` syncs the folder only when that number is above zero. Deleting an id whose file is missing still does nothing and costs no sync. In `deleteAllReports()`, I add the number of leftover temporary copies that `sweepLeftoverWrites` removed before I sync. A call that finds no reports but clears such a copy then makes that removal durable too.

These functions have no way to tell the caller about a failed sync, just as a failed removal is ignored today. I keep it that way: after a failed sync the file is gone for every reader, and only its survival of a power cut is uncertain. What a caller can notice is that a successful deletion now waits for the disk. Any code that deletes many reports one by one pays one sync for each, so it still has to be checked that no such loop runs on a thread that must not block.

The helpers can live in the unnamed namespace, because `pathOf` and `kMaxReportBytes` are public members of `CrashReportStore`. `removeReports` takes a `std::span` of ids, so a single id, the oldest part of the sorted list and the full list all go through the same function without copying. The strings of a group have to outlive the views passed to `replaceAllAtomically`, and they do, since `rewriteReports` borrows the group by const reference for the whole call.

Tests should use a file system wrapper that counts calls. Several raw reports should give one `syncFolder` and the right count, and a failing `syncFolder` should give a count of 0. A failing rename for one report should leave that file raw while the others are finished and counted. Trimming three reports should show three removals and one folder sync, and deleting a missing id should show none. A set of texts that reaches 4 MiB in total before its last text should be written in more than one group, with every report finished.

@@ -4,11 +4,15 @@
  * id, another parses it back, and listing, trimming and deleting rest on that pair. A raw report
  * is finished either in memory when it is read or on disk by a pass over the folder. That pass
  * skips a file it cannot handle, while reading the user sections gives up at the first one.
+ * Rewrites and deletions of several reports are made as a group and then made durable with one
+ * sync of the folder: a sync per report would add up, and without one a power cut could bring a
+ * deleted report back.
  */
 #include "platform/crash/CrashReportStore.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "platform/crash/RawCrashReport.hpp"
@@ -35,6 +39,56 @@
   auto parsed = json::parse(*bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The text the raw report at `path` has once finished, or nothing when the file cannot be read, is
+// no raw report, or cannot be finished or encoded.
+std::optional<std::string> finishedText(const std::filesystem::path& path) {
+  auto object = readObject(path);
+  if (!object || !RawCrashReport::isRaw(*object)) return std::nullopt;
+  auto done = RawCrashReport::finish(*object);
+  if (!done) return std::nullopt;
+  auto text = json::encode(*done);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// A finished report waiting to replace the file at `path`.
+struct Rewrite {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Replaces the files of one group, each atomically, and syncs their folder once. Answers how many
+// were replaced durably: a file that fails keeps its old content and the others go on, but when the
+// folder sync fails none of the group counts.
+int rewriteReports(const std::filesystem::path& folder, const std::vector<Rewrite>& group) {
+  if (group.empty()) return 0;
+  std::vector<FileSystem::Replacement> files;
+  files.reserve(group.size());
+  for (const Rewrite& rewrite : group) files.push_back({rewrite.path, rewrite.text});
+  auto fileSystem = FileSystem::shared();
+  auto results = fileSystem->replaceAllAtomically(files, kOwnerOnlyFileMode);
+  const auto replaced =
+      std::count_if(results.begin(), results.end(),
+                    [](const FileSystem::Result<void>& result) { return result.has_value(); });
+  if (replaced == 0 || !fileSystem->syncFolder(folder)) return 0;
+  return static_cast<int>(replaced);
+}
+
+// Removes the files of these reports and answers how many went. Not durable before syncRemovals().
+std::size_t removeReports(const CrashReportStore& store, std::span<const std::int64_t> ids) {
+  std::size_t removed = 0;
+  for (std::int64_t id : ids) {
+    if (FileSystem::shared()->remove(store.pathOf(id))) ++removed;
+  }
+  return removed;
+}
+
+// Makes the removal of `removed` files from the folder durable; without any there is nothing to
+// sync.
+void syncRemovals(const std::filesystem::path& folder, std::size_t removed) {
+  if (removed > 0) (void)FileSystem::shared()->syncFolder(folder);
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
   // With a maximum of 20 and 23 ids the excess is 3: ids[0] to ids[2] are deleted and the newest
   // 20 returned. An id leaves the list even if its file could not be removed.
   const std::size_t excess = ids.size() - static_cast<std::size_t>(maxReports_);
-  for (std::size_t i = 0; i < excess; ++i) deleteReport(ids[i]);
+  // Not through deleteReport(), which would sync the folder for each of them.
+  syncRemovals(reportsFolder_, removeReports(*this, std::span(ids).first(excess)));
   ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(excess));
   return ids;
 }
@@ -112,12 +167,15 @@
 }
 
 void CrashReportStore::deleteReport(std::int64_t id) const {
-  (void)FileSystem::shared()->remove(pathOf(id));
+  syncRemovals(reportsFolder_, removeReports(*this, {&id, 1}));
 }
 
 void CrashReportStore::deleteAllReports() const {
-  for (std::int64_t id : listIDs()) deleteReport(id);
-  (void)FileSystem::shared()->sweepLeftoverWrites(reportsFolder_);
+  const std::vector<std::int64_t> ids = listIDs();
+  std::size_t removed = removeReports(*this, ids);
+  // The leftover copies hold report content too, so the one sync covers their removal as well.
+  removed += FileSystem::shared()->sweepLeftoverWrites(reportsFolder_);
+  syncRemovals(reportsFolder_, removed);
 }
 
 int CrashReportStore::finishRawReports() const {
@@ -125,6 +183,9 @@
   auto entries = FileSystem::shared()->list(reportsFolder_);
   if (!entries) return 0;
   int finished = 0;
+  // Finished reports not written yet, and the size of their texts together.
+  std::vector<Rewrite> group;
+  std::size_t groupBytes = 0;
   for (const DirectoryEntry& entry : *entries) {
     if (entry.kind != FileKind::regular) continue;
     if (RawCrashReport::isPartialFileName(entry.name, bundleName_)) {
@@ -134,16 +195,20 @@
     }
     auto id = idOfFileName(entry.name, bundleName_);
     if (!id) continue;
-    auto object = readObject(reportsFolder_ / entry.name);
-    if (!object || !RawCrashReport::isRaw(*object)) continue;
-    auto done = RawCrashReport::finish(*object);
-    if (!done) continue;
-    auto text = json::encode(*done);
+    auto text = finishedText(reportsFolder_ / entry.name);
+    // A raw file passed over here stays raw, so a later call can try it again.
     if (!text) continue;
-    // Only a successful write counts. A failure above leaves this file raw, so a later call can
-    // try it again.
-    if (FileSystem::shared()->writeAtomically(pathOf(*id), *text, kOwnerOnlyFileMode)) ++finished;
-  }
+    groupBytes += text->size();
+    group.push_back({pathOf(*id), std::move(*text)});
+    // A full group is written before the next report is read, which bounds the texts held in
+    // memory however many raw reports the folder has.
+    if (groupBytes < kMaxReportBytes) continue;
+    finished += rewriteReports(reportsFolder_, group);
+    group.clear();
+    groupBytes = 0;
+  }
+  // Only durable rewrites count.
+  finished += rewriteReports(reportsFolder_, group);
   return finished;
 }
 
